The backup forms test is meant to prove that the progress window is gone before the result message, but it can pass without proving it. With screenshots off, nothing makes the progress window appear during these quick copies, so its removal is hardly tested. The message box is also judged only at the moment it is answered, so a progress window that stands beside it and then closes goes unnoticed. The test should have the progress window on screen during both copies, confirm that it was, and fail when it is seen beside a message box before the answer.

The test that compares the progress window with the result message rests on two helpers. `ScriptedQtDialogs` runs the real Qt dialogs with scripted folder answers, and `BoxAnswerer` polls for message boxes, answers them and records what it saw. The verdict comes from `progressShown`, which has to be false for each answered box. That is the right question, but both helpers let it be answered too easily.

The first weakness is in `BeginCopy`. With `RELAYDESK_SCREENSHOTS` unset, it returns the window's own callback unchanged, so the progress window follows its normal delay, `kShowAfterMs`, which is 400 ms. The copies in this test are small and probably finish well before that. The window then never reaches the screen, and the test covers only a window that is still waiting to appear. The case a person would notice, a visible window left standing when the result arrives, is not exercised, and nothing in the test reveals that.

The second weakness is in `Poll`. A newly seen box only starts the clock, and the later polls return early until the box has stood for twice `kShowAfterMs`, which is 800 ms. The local `progress` is worked out afresh on each poll, and only the value from the answering poll reaches `seen`. Suppose a visible progress window stands beside the box when it opens and closes 300 ms later. The early polls find it and discard the fact, the poll at about 800 ms finds nothing, and `progressShown` is false. The test passes although the window was not gone before the message.

For the first weakness I show the window directly after the base `BeginCopy` returns and keep the result of `isVisible()` in `wasShown`. I could make the copies slow enough to pass the delay instead, but that costs time on every run and depends on the speed of the machine. Showing the window from the progress callback would depend on how many files each command reports. Doing it in `BeginCopy` needs neither, and it behaves the same with screenshots on or off. I still check the pointer, so a missing window leaves `wasShown` false and becomes a test failure rather than a crash.

For the second weakness I keep a `progressSeen` member next to `box` and `since`. It takes the current value when a new box is first seen, and each later poll can only turn it on. In the example above, the first poll sets it to true, the poll at 800 ms leaves it true, and `progressShown` is recorded as true, so the existing `QVERIFY2` fails with the text of the box. When no progress window is found at any poll, the value stays false, as it is today. Setting it afresh for each new box matters because the restore case answers two boxes, the question and then the result, and one must not colour the other.

I keep the wait before answering. It still gives a window that is delayed, or that comes back, time to appear beside the box. Polling every 50 ms leaves a short interval before the first look at a box, but a window that closes because of something deferred for a few hundred milliseconds is now caught. The `active` flag remains a reading at the moment of the answer, since it describes the box that is about to be clicked.

The loop over the cases has to clear `wasShown` before each command, otherwise the restore would vouch for the board backup. After the event loop returns, the test verifies the flag and uses the case's `shot` name as the failure message, so it is clear which command ran without a visible window. This check comes before the comparisons of the boxes, because their verdict on the progress window means little without it.

Both commands should pass, provided they end the copy before they show their result, which the existing check at the time of the answer already suggests. Some comments need to follow the new behaviour: those on the two helpers, the one on polling, and the one that says the progress window runs as it would in the program, because it now skips its delay.

@@ -75,10 +75,13 @@
     return qEnvironmentVariable("RELAYDESK_SCREENSHOTS");
 }
 
-// The window's own dialogs with the folders answered by the test; with screenshots on, a picture
-// of the progress window half-way.
+// The window's own dialogs with the folders answered by the test and the progress window shown at
+// once, without its delay; with screenshots on, a picture of the progress window half-way.
 struct ScriptedQtDialogs : QtBackupDialogs {
     using QtBackupDialogs::QtBackupDialogs;
+    // Whether the progress window stood on the screen when a copy began. The test clears it before
+    // each command.
+    bool wasShown = false;
     std::deque<std::string> paths;
     QString shotName;
     std::optional<std::string> BrowseFolder(const std::string&, const std::string&) override
@@ -96,6 +99,12 @@
     CopyProgress BeginCopy(bool restore) override
     {
         CopyProgress inner = QtBackupDialogs::BeginCopy(restore);
+        // The test's copies are over before the window's delay has passed, so it is shown here:
+        // otherwise there would be no visible window for EndCopy to take away.
+        if (QProgressDialog* window = Progress()) {
+            window->show();
+            wasShown = window->isVisible();
+        }
         if (Shots().isEmpty())
             return inner;
         // Captures this, so the dialogs object must outlive every copy of the returned callback.
@@ -115,10 +124,11 @@
 };
 
 // Answers every message box with its default button once it has stood for a while (longer than
-// the progress window's delay), noting its text and whether it was the active window then and no
-// progress window stood anywhere.
+// the progress window's delay), noting its text, whether it was the active window then and
+// whether a progress window was seen while it stood.
 struct BoxAnswerer {
-    // What one answered box looked like at the moment it was clicked.
+    // What one answered box looked like: the text and active at the moment it was clicked,
+    // progressShown over all polls that found the box.
     struct Seen {
         QString text;
         bool active;
@@ -129,6 +139,8 @@
     QTimer timer;
     QPointer<QMessageBox> box;
     QElapsedTimer since;
+    // Whether any poll since the current box was first seen found a visible progress window.
+    bool progressSeen = false;
 
     // The 50 ms timer only fires while some event loop runs, which includes the loop each modal
     // message box runs, so boxes opened inside trigger() still get answered.
@@ -141,7 +153,8 @@
     // Takes the last visible message box among the top-level widgets and notes whether any visible
     // progress dialog stands beside it. A newly seen box only starts the clock; it is answered on
     // a later poll once it has stood for twice kShowAfterMs. A progress window that was still
-    // waiting out its own delay therefore has time to appear and be recorded in progressShown.
+    // waiting out its own delay therefore has time to appear and be recorded in progressShown, and
+    // one that closes before the answer is recorded as well.
     void Poll()
     {
         QMessageBox* current = nullptr;
@@ -158,14 +171,16 @@
             return;
         if (current != box) {
             box = current;
+            progressSeen = progress;
             since.start();
             return;
         }
+        progressSeen = progressSeen || progress;
         if (since.elapsed() < qint64{2} * QtBackupDialogs::kShowAfterMs)
             return;
         // active is true only when this box is the application's active modal widget, not merely
         // visible.
-        seen.push_back({box->text(), QApplication::activeModalWidget() == box, progress});
+        seen.push_back({box->text(), QApplication::activeModalWidget() == box, progressSeen});
         if (!Shots().isEmpty())
             box->grab().save(Shots() + QStringLiteral("/") + shotName + QString::number(seen.size()) +
                              QStringLiteral(".png"));
@@ -225,7 +240,8 @@
     }
 
     // Uses the real Qt interaction and dialogs, with the form shown, so real modal boxes and the
-    // real progress window run as they would in the program.
+    // real progress window run as they would in the program, except that the progress window is
+    // shown without its delay.
     void theProgressWindowIsGoneBeforeTheResult()
     {
         LoggedIn s("tanaka", "pw");
@@ -262,6 +278,7 @@
             answers.shotName = QString::fromLatin1(c.shot) + QStringLiteral("-message");
             dialogs.shotName = QString::fromLatin1(c.shot) + QStringLiteral("-progress.png");
             dialogs.paths = {c.folder};
+            dialogs.wasShown = false;
             // From an event loop, as the window runs its menu: what is deferred to that loop stays
             // pending while a message box runs its own.
             QEventLoop loop;
@@ -272,6 +289,8 @@
                 loop.quit();
             });
             loop.exec();
+            // Without a window on the screen during the copy, the checks below would prove little.
+            QVERIFY2(dialogs.wasShown, c.shot);
             // The restore case sees its confirmation and then the result; the board backup sees
             // only its result.
             QCOMPARE(answers.seen.size(), c.texts.size());
